The end-to-end tests of `zel pca` let wrong output pass. They ignore the share and cumulative columns of the table, apart from finding "36.20" somewhere in the output. In the scores file they compare the values of the first row and just count the rest. The interrupt test throws standard output away, and the input-error test reuses one exit code variable, so a run that never starts can inherit the expected code. Please have the tests check both percentage columns, all score rows, a column range just past the last column, and that an interrupted run prints no table, and judge each command by its own exit code.

The weakness is in what the tests read from the tool's output. `Eigenvalues` splits a table line into `k`, `val`, `pct` and `cum`, but it keeps `val` alone. The other two strings are needed for the line to match and are then dropped. Whatever the tool prints there, the tests only see that some text is present.

The wine test has one check that touches a percentage, the search for "36.20" in the whole output. It stays, because it pins PC1's share to a known number. It does not say which column or line the number comes from, though, and it says nothing about the other components. So I want the parser to return all three columns, and a check that ties the percentages to the eigenvalues.

That relation needs no new reference data. A share is 100 times the eigenvalue divided by the sum of all eigenvalues, and the cumulative column is the running sum of the shares. Take a table with eigenvalues 3 and 1, shares 75.00 and 25.00, and a second cumulative entry wrongly printed as 25.00. Today `Eigenvalues` returns 3 and 1 and nothing notices the error. With the new check the second cumulative entry is expected to be 100, so 25 fails by a wide margin.

The tolerance for the percentages has to allow for rounding in the printed text. The "36.20" check suggests two decimals, so a correctly rounded value is off by at most 0.005, plus a tiny amount from the printed eigenvalues. I use 0.01, which leaves some room and still catches a wrong column or a wrong total. I compare the cumulative column with the sum of the unrounded shares, so rounding errors do not add up over 13 components in the expected value. The tool probably accumulates in the same way.

The scores file has a similar gap. The test compares the first row with numpy's values to 1e-8, and after that it only counts the non-empty lines and expects 178 rows in all. Rows 2 to 178 could hold zeros, or copies of the first row, and the test would still pass. The reference record supplies the values used for the first row, so checking the rest needs either more reference data or a property of the scores themselves.

I choose the property, because a larger reference file would be a change outside this test. Scores of principal components have mean 0, and any two components are uncorrelated. Both hold whether the standardisation divides by N or by N − 1, since that only scales the scores by a common factor. I deliberately do not compare the variance of a score column with its eigenvalue, because that would depend on this divisor, and the divisor the tool uses would still have to be checked.

An example shows how sharp this is. If one PC1 value somewhere after the first row is wrong by 0.5, the present test passes, since the number of lines is unchanged. With the mean check, the PC1 mean moves by 0.5/178, about 0.0028, which is far above the tolerance of 1e-6. A file that repeats the first row 178 times also fails, because its means equal that row's values instead of 0. Two exchanged rows after the first would not be noticed, since neither property depends on the order of the rows.

The score values are written as text, and the existing first-row check already requires them to agree to 1e-8. Rounding of that size cannot move a mean over 178 rows by 1e-6. For the pairs I divide the cross product by the two column lengths, which gives a correlation without units, so the same tolerance fits. Before that division I assert that each column has a positive sum of squares, so an all-zero column gives a clear failure rather than a NaN.

Reading all rows into a vector also makes the shape check complete. The test now requires exactly 178 non-empty data rows and three numbers in each of them, where today it checks for three numbers in the first row only. A row that is cut short is reported with its number. Lines holding just a carriage return are still skipped, as they are now.

The exit codes need care for a different reason. `RunTool` returns early when `popen` fails and leaves its `ExitCode` argument untouched. In the input-error test one `rc` serves all commands. After the first command has set it to 2, a second command that never starts leaves it at 2, and `EXPECT_EQ(rc, 2)` is satisfied by the previous run. Some of these checks also print no output on failure, so a mismatch tells little about its cause.

A small helper, `Pca`, solves both points. It starts every run with its own code of −1, compares the result with the code the caller expects, and prints the arguments and the output on a mismatch. In the example above the second command then yields −1 against an expected 2 and fails. I prefer this to resetting `rc` by hand before each call, since a forgotten reset would bring the problem back. The helper returns the output, so the message checks remain as they are.

The successful runs go through the same helper, which turns their fatal exit code assertion into a non-fatal one. Nothing is loosened by that: a wrong code still fails the test, and the fatal assertions on the number of eigenvalues still guard the indexing that follows. The helper cannot use a fatal assertion anyway, because googletest allows those only in functions returning void.

For the input errors I also want the nearest case to the limit. The range 1-20 is well past the 14 columns that the message reports, so it would be refused even if the bound were off by one. The range 1-15 ends exactly one column too far and must be refused with the same message and exit code 1. I do not add 1-14 as an accepted range, since whether the last column is usable as a measurement depends on the data file.

In the interrupt test, standard output goes to /dev/null, so a table printed in spite of the interrupt would go unseen. I send it to a file in the test's own folder and require that the parser finds no table line in it. This is not a matter of timing, because the signal goes out once the handler is installed, and the test's comment states that this happens before the file is read. I check for table lines instead of an empty file, because the test has no reason to forbid other text there. The checks for exit code 130 and for the message on standard error stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,17 +28,62 @@
 
 const std::string kWine = std::string(ZEL_TEST_DATA_DIR) + "/../../data/wine.csv";
 
-// The eigenvalue column of the tool's table (lines "  k  value  %  %").
-std::vector<double> Eigenvalues(const std::string& Out) {
-  std::vector<double> v;
+// Output of "zel pca Args", which must end with exit code WantedExit. Every
+// run starts from a code of its own, so none can pass on that of another.
+std::string Pca(const std::string& Tool, const std::string& Args, int WantedExit) {
+  int rc = -1;
+  const std::string out = zel::test::RunTool(Tool, "pca", Args, rc);
+  EXPECT_EQ(rc, WantedExit) << "zel pca " << Args << "\n" << out;
+  return out;
+}
+
+// The tool's table (lines "  k  value  %  %"): eigenvalues, their shares of
+// the variance and the running sum of the shares.
+struct PcaTable {
+  std::vector<double> Value, Percent, Cumulative;
+};
+
+PcaTable ParseTable(const std::string& Out) {
+  PcaTable t;
   std::istringstream in(Out);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     int k;
     std::string val, pct, cum;
-    if (f >> k >> val >> pct >> cum && k == static_cast<int>(v.size()) + 1) v.push_back(std::strtod(val.c_str(), nullptr));
-  }
-  return v;
+    if (!(f >> k >> val >> pct >> cum) || k != static_cast<int>(t.Value.size()) + 1) continue;
+    t.Value.push_back(std::strtod(val.c_str(), nullptr));
+    t.Percent.push_back(std::strtod(pct.c_str(), nullptr));
+    t.Cumulative.push_back(std::strtod(cum.c_str(), nullptr));
+  }
+  return t;
+}
+
+// Both percentage columns follow from the eigenvalues (two decimals shown).
+void ExpectSharesFollowValues(const PcaTable& T) {
+  double total = 0, sum = 0;
+  for (const double v : T.Value) total += v;
+  for (std::size_t k = 0; k < T.Value.size(); ++k) {
+    sum += T.Value[k];
+    EXPECT_NEAR(T.Percent[k], 100 * T.Value[k] / total, 0.01) << k;
+    EXPECT_NEAR(T.Cumulative[k], 100 * sum / total, 0.01) << k;
+  }
+}
+
+// Scores of principal components have mean 0 and are uncorrelated in pairs,
+// whichever divisor (N or N - 1) the standardisation used.
+void ExpectCentredAndUncorrelated(const std::vector<std::vector<double>>& Rows, std::size_t Cols) {
+  const auto dot = [&Rows](std::size_t a, std::size_t b) {
+    double s = 0;
+    for (const auto& row : Rows) s += row[a] * row[b];
+    return s;
+  };
+  for (std::size_t a = 0; a < Cols; ++a) {
+    double sum = 0;
+    for (const auto& row : Rows) sum += row[a];
+    EXPECT_NEAR(sum / static_cast<double>(Rows.size()), 0.0, 1e-6) << a;
+    ASSERT_GT(dot(a, a), 0.0) << a;
+    for (std::size_t b = 0; b < a; ++b) EXPECT_NEAR(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)), 0.0, 1e-6) << a << " " << b;
+  }
 }
 
 }  // namespace
@@ -48,28 +94,25 @@
   const auto ref = Math2Refs("wine").at(0);
   const auto want = CommaList(ref[0]), scores = CommaList(ref[1]);
   const std::string dir = zel::test::TempDir("math2_tool");
-  int rc = -1;
-  const std::string out =
-      zel::test::RunTool(tool, "pca", "'" + kWine + "' --columns 1-13 --correlation --scores '" + dir + "/s.csv'", rc);
-  ASSERT_EQ(rc, 0) << out;
-  const auto got = Eigenvalues(out);
-  ASSERT_EQ(got.size(), want.size()) << out;
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-7 * want[0]) << k;
+  const std::string out = Pca(tool, "'" + kWine + "' --columns 1-13 --correlation --scores '" + dir + "/s.csv'", 0);
+  const PcaTable got = ParseTable(out);
+  ASSERT_EQ(got.Value.size(), want.size()) << out;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.Value[k], want[k], 1e-7 * want[0]) << k;
+  ExpectSharesFollowValues(got);
   EXPECT_NE(out.find("36.20"), std::string::npos) << out;  // PC1's share of the variance
 
-  // Scores: header, 178 rows, the first row as numpy's.
-  const std::string csv = zel::test::ReadBytes(dir + "/s.csv");
-  std::istringstream lines(csv);
-  std::string header, first;
+  // Scores: header, 178 rows of three numbers, the first row as numpy's.
+  std::istringstream lines(zel::test::ReadBytes(dir + "/s.csv"));
+  std::string header;
   std::getline(lines, header);
-  std::getline(lines, first);
   EXPECT_EQ(header.substr(0, 11), "PC1,PC2,PC3");
-  const auto row = CommaList(first);
-  ASSERT_EQ(row.size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(row[k], scores[k], 1e-8) << k;
-  int n = 1;
-  for (std::string l; std::getline(lines, l);) n += !l.empty() && l != "\r";
-  EXPECT_EQ(n, 178);
+  std::vector<std::vector<double>> rows;
+  for (std::string l; std::getline(lines, l);)
+    if (!l.empty() && l != "\r") rows.push_back(CommaList(l));
+  ASSERT_EQ(rows.size(), 178u);
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 3u) << "data row " << r + 1;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[0][k], scores[k], 1e-8) << k;
+  ExpectCentredAndUncorrelated(rows, 3);
 }
 
 TEST(Math2Tool, AscInputGivesTheSameComponents) {
@@ -77,9 +120,7 @@
   if (tool.empty()) GTEST_SKIP() << "zel not built";
   // The wine measurements written as an ASC matrix file.
   const std::string dir = zel::test::TempDir("math2_tool_asc");
-  int rc = -1;
-  const std::string csvOut = zel::test::RunTool(tool, "pca", "'" + kWine + "' --columns 1-13", rc);
-  ASSERT_EQ(rc, 0) << csvOut;
+  const std::string csvOut = Pca(tool, "'" + kWine + "' --columns 1-13", 0);
   std::istringstream in(zel::test::ReadBytes(kWine));
   std::string line;
   std::getline(in, line);
@@ -90,34 +131,31 @@
     for (int c = 1; c <= 13; ++c) m.SetVal(c, r, v.at(static_cast<std::size_t>(c - 1)));
   }
   ASSERT_EQ(m.ExportAsASC(dir + "/wine.asc", 10, "wine"), 0);
-  const std::string ascOut = zel::test::RunTool(tool, "pca", "'" + dir + "/wine.asc'", rc);
-  ASSERT_EQ(rc, 0) << ascOut;
-  const auto a = Eigenvalues(csvOut), b = Eigenvalues(ascOut);
-  ASSERT_EQ(a.size(), 13u);
-  ASSERT_EQ(b.size(), 13u);
-  for (int k = 0; k < 13; ++k) EXPECT_NEAR(a[k], b[k], 1e-6 * a[0]) << k;
+  const std::string ascOut = Pca(tool, "'" + dir + "/wine.asc'", 0);
+  const PcaTable a = ParseTable(csvOut), b = ParseTable(ascOut);
+  ASSERT_EQ(a.Value.size(), 13u) << csvOut;
+  ASSERT_EQ(b.Value.size(), 13u) << ascOut;
+  for (int k = 0; k < 13; ++k) EXPECT_NEAR(a.Value[k], b.Value[k], 1e-6 * a.Value[0]) << k;
+  ExpectSharesFollowValues(a);
+  ExpectSharesFollowValues(b);
 }
 
 TEST(Math2Tool, InputErrors) {
   const std::string tool = zel::test::ToolPath();
   if (tool.empty()) GTEST_SKIP() << "zel not built";
-  int rc = -1;
-  zel::test::RunTool(tool, "pca", "", rc);
-  EXPECT_EQ(rc, 2);
-  zel::test::RunTool(tool, "pca", "'" + kWine + "' --components 0", rc);
-  EXPECT_EQ(rc, 2);
-  zel::test::RunTool(tool, "pca", "'" + kWine + "' --columns 3-1", rc);
-  EXPECT_EQ(rc, 2);
-  std::string out = zel::test::RunTool(tool, "pca", "'" + kWine + "' --columns 1-20", rc);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("only 14 columns"), std::string::npos) << out;
+  Pca(tool, "", 2);
+  Pca(tool, "'" + kWine + "' --components 0", 2);
+  Pca(tool, "'" + kWine + "' --columns 3-1", 2);
+  // Far past the last column and just one past it.
+  for (const std::string range : {"1-20", "1-15"}) {
+    const std::string out = Pca(tool, "'" + kWine + "' --columns " + range, 1);
+    EXPECT_NE(out.find("only 14 columns"), std::string::npos) << out;
+  }
   const std::string dir = zel::test::TempDir("math2_tool_err");
   zel::test::WriteBytes(dir + "/gap.csv", "a,b\n1,2\n3,\n5,7\n");
-  out = zel::test::RunTool(tool, "pca", "'" + dir + "/gap.csv'", rc);
-  EXPECT_EQ(rc, 1);
+  const std::string out = Pca(tool, "'" + dir + "/gap.csv'", 1);
   EXPECT_NE(out.find("no number in data row 2"), std::string::npos) << out;
-  out = zel::test::RunTool(tool, "pca", "'" + dir + "/missing.csv'", rc);
-  EXPECT_EQ(rc, 1);
+  Pca(tool, "'" + dir + "/missing.csv'", 1);
 }
 
 namespace {
@@ -148,12 +186,12 @@
   const std::string tool = zel::test::ToolPath();
   if (tool.empty()) GTEST_SKIP() << "zel not built";
   const std::string dir = zel::test::TempDir("math2_tool_int");
-  const std::string big = dir + "/big.csv", err = dir + "/err.txt";
+  const std::string big = dir + "/big.csv", out = dir + "/out.txt", err = dir + "/err.txt";
   WriteRandomCsv(big, 1500, 350);
   // The tool itself is the child (no shell that could take the signal).
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&io, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&io, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const char* argv[] = {tool.c_str(), "pca", big.c_str(), nullptr};
   pid_t pid;
@@ -179,4 +217,5 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(zel::test::ReadBytes(err), "zel pca: interrupted\n");
-}
+  EXPECT_TRUE(ParseTable(zel::test::ReadBytes(out)).Value.empty()) << "a table in spite of the interrupt";
+}
